With several hosts, a balloon's title begins with its host's name, and each host's rebuild steps must update only that host's notification. The notification tests use titles without a host name. Cover host-named titles, both in sequence and when two hosts' steps outpace the service, so that mixed-up hosts are noticed.

The steps table covers replacement with the titles "Hostconnection:", "Rebuildprogress:" and "Event", which carry no host name. The program keeps the notification on screen per title, and with several hosts the title starts with the host's name, so two rebuilds differ only in that prefix. An implementation that matched titles loosely, for example by their ending, would satisfy these rows and still overwrite one host's progress with another's.

In the table I put a "server2 Rebuildprogress:" row directly after the 10% step, expecting replaces 0. Its position matters: the "Rebuildprogress:" row with 15% comes later and still expects 2, so the table also shows that the other host's notification does not take over the first title's id. A row at the end would check only the first half of that. With loose matching the new row would carry replaces 2 instead of 0 and fail, whereas the present rows would not notice.

The sequential table waits for each call, so it says nothing about steps that are still unanswered. The class also keeps one waiting balloon per title while a notification is on its way, and that deserves its own case. Two hosts alternate 5%, 10% and 15% without the event loop running in between. I expect four calls: 5% for server1 and server2 with replaces 0, then 15% for each with replaces 1 and 2. If the waiting balloon were shared between titles, one host's latest step would be lost or would replace the wrong id. A final short wait for a fifth call confirms that the 10% steps are not sent late.

The order of the four calls follows from the bus delivering one connection's messages in order, and the ids 1 and 2 rest on the mock numbering new notifications from 1, as the table's existing expectations already assume. I compare whole titles, so a swap between hosts shows up directly. The program itself needs no change, because its documented behaviour is already that each host replaces only its own notifications.

@@ -109,6 +109,8 @@
         {Balloon("Hostconnection:", "Connection established."), 0, "Connection established.", 1},
         {Balloon("Rebuildprogress:", "Controller No.0  5%"), 0, "Controller No.0  5%", 1},
         {Balloon("Rebuildprogress:", "Controller No.0  10%"), 2, "Controller No.0  10%", 1},
+        // Another host's rebuild: a notification of its own.
+        {Balloon("server2 Rebuildprogress:", "Controller No.0  5%"), 0, "Controller No.0  5%", 1},
         {Balloon("Event", "Set <1> & \"2\"\nRAID is broken.", Severity::Error), 0,
          "Set &lt;1&gt; &amp; &quot;2&quot;\nRAID is broken.", 2},
         {Balloon("Rebuildprogress:", "Controller No.0  15%"), 2, "Controller No.0  15%", 1},
@@ -146,6 +148,26 @@
     EXPECT_EQ(sent[1].body, QStringLiteral("20%"));
     EXPECT_EQ(sent[1].replaces, 1u);
     EXPECT_EQ(Notifies(3, 200).size(), 2u) << "nothing after the latest";
+}
+
+// Two hosts' steps, faster than the service answers: each host's first is shown and its
+// own latest replaces it.
+TEST_F(DesktopNotificationsTest, StepsOfTwoHostsReplaceOnlyTheirOwn) {
+    const char* const titles[] = {"server1 Rebuildprogress:", "server2 Rebuildprogress:"};
+    for (const char* text : {"5%", "10%", "15%"}) {
+        for (const char* title : titles) {
+            host_->Notify(NotifyOp::Modify, Balloon(title, text));
+        }
+    }
+    const std::vector<Notified> sent = Notifies(4);
+    ASSERT_EQ(sent.size(), 4u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].title.toStdString(), titles[i % 2]);
+        EXPECT_EQ(sent[i].body.toStdString(), i < 2 ? "5%" : "15%");
+        EXPECT_EQ(sent[i].replaces, i < 2 ? 0u : i - 1) << "ids 1 and 2";
+    }
+    EXPECT_EQ(Notifies(5, 200).size(), 4u) << "nothing after each host's latest";
 }
 
 // A click on the program's notification shows the window; other actions, and other
